When the partial-frame check finds a frame that differs from its whole redraw, it logs one fixed sentence. That does not show whether the comparison missed a change or the drawing inside the changed rectangles went wrong, nor where on the screen to look. The log should say how many pixels differ inside and outside the redrawn rectangles, where they are, and how far off the worst one is. The check should also stop distorting what is measured: its own redraw should not show in the draw counters, and its reads should leave GL's read state as they found it.

CheckAgainstWholeRedraw reads the back buffer after the partial drawing, draws the record whole, reads the back buffer again and compares the two byte vectors. When they differ, it increments mPartialFrameMismatches and writes one constant sentence. All the information about which pixels differ and by how much is in part and whole at that moment, and it is thrown away when the function returns.

The most useful question after a mismatch is which half of the scheme failed. FinishFrame first asks ChangedSince for the rectangles where mFrame and mLastFrame differ, and then draws only inside them. A wrong pixel outside the rectangles was never touched by this frame, so either the comparison missed a change or the window did not hold mLastFrame as assumed. A wrong pixel inside them was drawn, so the clipped drawing gives something other than the whole drawing. These are different bugs in different code, and a bare mismatch count does not separate them.

So I sort the differing pixels into two groups, redrawn and kept. For each group I keep the number of pixels, the box around them, the largest difference in any channel, and the first pixel read with that difference, together with its two colours. The largest difference matters because an error of 1 out of 255 suggests rounding, while an error near 255 suggests a missing or stale item.

The check needs the rectangles, but CheckAgainstWholeRedraw takes no parameters and is declared that way in the class. Storing the rectangles would need a new member, which means changing the header for a debugging aid. Instead, the check can ask mFrame.ChangedSince(mLastFrame, ...) again. It runs before FinishFrame swaps the two frames, so both records are still the ones the partial drawing used, and the same arguments should give the same rectangles. The extra comparison is made only after a mismatch.

For that to hold, the limit of 16 rectangles has to be the same in both calls. Today it is a local constant inside FinishFrame, so I move it to file scope. I also state the ordering dependency beside the call in FinishFrame, because moving the check below the swap would silently compare the frames the wrong way round.

The rectangle test needs care at the edges. TRect::Contains counts x2 and y2 as inside, which suits hit-testing, but the rectangles here cover Width() times Height() pixels, so their right and bottom edges are excluded. Take a redrawn rectangle from (64, 32) to (128, 64). The pixel at (120, 50) is inside it and the pixel at (128, 50) is not, yet Contains would accept both. I therefore write a half-open test, so that a stale column right beside a rectangle is not blamed on the clipped drawing.

Rows need care too. glReadPixels returns the window's bottom row first, while the recorder's rectangles have y growing downwards. The screen row is therefore height - 1 - row. In an 800 x 600 window, the screen pixel (120, 50) is in row 549 of the read, at byte 1,757,280. Without the flip, the report would point at the wrong place and the inside and outside groups would be mixed up. This relies on the window's back buffer having GL's usual lower-left origin, and a test with a difference in a known corner should confirm it.

Suppose that pixel is 200 40 40 255 after the partial drawing and 201 40 40 255 after the whole one, and nothing else differs. Today the log has the one sentence and the mismatch count goes up by one. With the change, the count and the sentence are the same, and a second line says that 1 pixel differs inside the redrawn rectangles, from (120, 50) to (120, 50), with both colours. The outside group is empty, so it gets no line.

The second weakness is that the check disturbs what it runs beside. Its DrawRecord(nullptr) draws the whole record, and the draw calls and texture switches of that redraw go into the process-wide GLDrawStats. Those counters exist so that tests and benchmarks can see what a frame cost, and the check is itself meant for tests and the level benchmark. If a partial frame takes 3 draw calls and its whole redraw takes 40, drawCalls rises by 43 today. It should rise by 3.

I save the whole TGLDrawStats struct when the check starts and put it back when the check ends. FinishFrame has already counted the partial frame and its redrawn pixels by then, so those stay. Restoring the struct as a unit also restores lastTexture; otherwise, the first textured draw of the next frame could be counted as a switch, or not, depending on whether the check ran. Subtracting only drawCalls would miss that.

The read state is the third part. The readWindow lambda binds framebuffer 0 for reading, selects GL_BACK and sets GL_PACK_ALIGNMENT to 1, and the alignment is never put back. A later read elsewhere that depends on the default alignment would then behave differently only while the check is on, which is an unpleasant property for a checking tool. A small scoped class fits the way TScopedPixelProjection already works here: it saves these values and restores them when each read ends.

The order inside that class matters, because the read buffer belongs to the framebuffer that is bound. It has to be queried after framebuffer 0 is bound and restored before the previous framebuffer is bound again. Once the reads clean up after themselves, the extra mHost.RestoreSurface() after the second read has nothing left to undo, since DrawRecord already ends with one. I drop that call.

I keep the decision itself as it is: part and whole are still compared as complete vectors, so a matching frame costs no pixel loop and the mismatch count means what it meant. The existing sentence stays word for word, in case something searches the log for it. The back buffer is still left with the whole redraw. That is also the better choice for finding errors, because one bad frame is not carried into the next frame's comparison.

Tests should pin down both sides. With a frame that matches, the counters around a partial frame should be equal with the check on and off, and GL_PACK_ALIGNMENT should keep a value set before the frame. For a mismatch, a test can paint the window behind the recorder's back between two recorded frames, without ForgetWindow: the mismatch count should rise by one and the report should place the painted pixels outside the rectangles. Any existing test that reads drawCalls with the check on still has to be looked at, since it would now see only the frame's own calls.

@@ -5,6 +5,11 @@
  * copies and BeforeWork calls, then FinishFrame. Work that can't be recorded draws the record at
  * once and ends recording for that frame; mLastFrameShown then stays false, so the next frame is
  * drawn whole.
+ *
+ * With the check on, each frame drawn in part is drawn whole again and compared. A difference is
+ * logged with its place, apart for the pixels inside the redrawn rectangles (the drawing within
+ * them went wrong) and outside (a change was missed). The check leaves the draw counters and GL's
+ * read state as it found them.
  */
 #include "engine/render/gl/glframerecorder.h"
 
@@ -12,7 +17,139 @@
 #include "engine/render/gl/glstate.h"
 #include "engine/render/gl/glstats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A frame's changes are gathered into at most this many rectangles. The check asks for the same
+// rectangles again, so both use this limit.
+constexpr std::size_t kMostRectangles = 16;
+
+constexpr int kPixelBytes = 4;  // RGBA, one byte a channel
+
+// Directs glReadPixels at the window's back buffer, rows tightly packed at any width, and puts
+// the read framebuffer, its read buffer and the pack alignment back on destruction.
+class TScopedWindowRead {
+public:
+    TScopedWindowRead()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer: asked for once the window is bound.
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TScopedWindowRead()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
+        glReadBuffer(GLenum(mReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mFramebuffer));
+    }
+    TScopedWindowRead(const TScopedWindowRead&) = delete;
+    TScopedWindowRead& operator=(const TScopedWindowRead&) = delete;
+
+private:
+    GLint mFramebuffer = 0;
+    GLint mReadBuffer = GL_BACK;
+    GLint mPackAlignment = 4;
+};
+
+// Puts the process-wide draw counters back on destruction, for drawing that is no part of a frame.
+class TScopedDrawStats {
+public:
+    TScopedDrawStats() : mSaved(GLDrawStats()) {}
+    ~TScopedDrawStats() { GLDrawStats() = mSaved; }
+    TScopedDrawStats(const TScopedDrawStats&) = delete;
+    TScopedDrawStats& operator=(const TScopedDrawStats&) = delete;
+
+private:
+    TGLDrawStats mSaved;
+};
+
+// The pixels of one region that two drawings of a frame give differently.
+struct TPixelDifference {
+    std::int64_t pixels = 0;
+    TRect box;            // around them, in screen pixels, edges x2, y2 excluded
+    int largestStep = 0;  // the most any channel is off, of 255
+    TPoint worst;         // the first pixel read that is off by that much, and its colours
+    TColor32 partColour, wholeColour;
+
+    void Add(TPoint at, int step, TColor32 inPart, TColor32 inWhole)
+    {
+        ++pixels;
+        box = box.Union(TRect{at.x, at.y, at.x + 1, at.y + 1});
+        if (step <= largestStep)
+            return;
+        largestStep = step;
+        worst = at;
+        partColour = inPart;
+        wholeColour = inWhole;
+    }
+};
+
+struct TFrameDifference {
+    TPixelDifference redrawn;  // inside the rectangles: drawn wrongly
+    TPixelDifference kept;     // outside them: a change that was missed
+};
+
+// Unlike TRect::Contains, the right and bottom edges are outside: they are not drawn.
+bool IsRedrawn(const std::vector<TRect>& rects, TPoint p)
+{
+    return std::any_of(rects.begin(), rects.end(), [p](const TRect& r) {
+        return r.x1 <= p.x && p.x < r.x2 && r.y1 <= p.y && p.y < r.y2;
+    });
+}
+
+int LargestStep(TColor32 a, TColor32 b)
+{
+    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                     std::abs(a.Blue() - b.Blue()), std::abs(a.Alpha() - b.Alpha())});
+}
+
+// Sorts the differing pixels of two window reads by whether the rectangles hold them.
+TFrameDifference CompareFrames(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole,
+                               const std::vector<TRect>& rects, int width, int height)
+{
+    const auto colourAt = [](const std::vector<unsigned char>& pixels, std::size_t at) {
+        return TColor32(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+    };
+    TFrameDifference difference;
+    std::size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x, at += kPixelBytes) {
+            const TColor32 inPart = colourAt(part, at), inWhole = colourAt(whole, at);
+            const int step = LargestStep(inPart, inWhole);
+            if (step == 0)
+                continue;
+            // GL reads the bottom row first; the rectangles count rows from the top.
+            const TPoint p{x, height - 1 - row};
+            TPixelDifference& region = IsRedrawn(rects, p) ? difference.redrawn : difference.kept;
+            region.Add(p, step, inPart, inWhole);
+        }
+    }
+    return difference;
+}
+
+void LogDifference(const char* where, const TPixelDifference& d)
+{
+    if (d.pixels == 0)
+        return;
+    const TColor32 &a = d.partColour, &b = d.wholeColour;
+    WriteDbg("%s the redrawn rectangles: %lld differing pixels from (%d, %d) to (%d, %d), by at most %d of 255, "
+             "at (%d, %d): %d %d %d %d instead of %d %d %d %d",
+             where, static_cast<long long>(d.pixels), d.box.x1, d.box.y1, d.box.x2 - 1, d.box.y2 - 1,
+             d.largestStep, d.worst.x, d.worst.y, a.Red(), a.Green(), a.Blue(), a.Alpha(), b.Red(), b.Green(),
+             b.Blue(), b.Alpha());
+}
+
+}  // namespace
 
 TGLFrameRecorder::TGLFrameRecorder(IGLRecordHost& host, const TGLQuadPrograms& programs)
     : mHost(host), mPrograms(programs)
@@ -155,12 +292,12 @@
     // Only while the window holds mLastFrame, drawn in full, can the differing rectangles alone be
     // redrawn; otherwise every pixel is.
     if (mLastFrameShown) {
-        constexpr std::size_t kMostRectangles = 16;
         const std::vector<TRect> changed = mFrame.ChangedSince(mLastFrame, mWidth, mHeight, kMostRectangles);
         DrawRecord(&changed);
         ++stats.partialFrames;
         for (const TRect& r : changed)
             stats.redrawnPixels += std::int64_t(r.Width()) * r.Height();
+        // Before the frames are swapped: the check compares mFrame with mLastFrame once more.
         if (mCheckPartialFrames)
             CheckAgainstWholeRedraw();
     } else {
@@ -199,13 +336,12 @@
 
 void TGLFrameRecorder::CheckAgainstWholeRedraw()
 {
-    // RGBA bytes for the whole window: 800 x 600 gives 1,920,000 bytes each. Pack alignment 1
-    // keeps the rows tightly packed at any width.
-    std::vector<unsigned char> part(std::size_t(mWidth) * mHeight * 4), whole(part.size());
+    // The whole redraw below is the check's own and no part of what the frame cost.
+    TScopedDrawStats keepStats;
+    // RGBA bytes for the whole window: 800 x 600 gives 1,920,000 bytes each.
+    std::vector<unsigned char> part(std::size_t(mWidth) * mHeight * kPixelBytes), whole(part.size());
     auto readWindow = [&](std::vector<unsigned char>& into) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        TScopedWindowRead fromWindow;
         glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
     };
     readWindow(part);
@@ -213,9 +349,13 @@
     // when the two differ.
     DrawRecord(nullptr);
     readWindow(whole);
-    mHost.RestoreSurface();
     if (part != whole) {
         ++mPartialFrameMismatches;
         WriteDbg("A frame drawn where it changed differs from the same frame drawn whole");
-    }
-}
+        // Both records are still those FinishFrame compared, so these are the rectangles it drew.
+        const std::vector<TRect> redrawn = mFrame.ChangedSince(mLastFrame, mWidth, mHeight, kMostRectangles);
+        const TFrameDifference difference = CompareFrames(part, whole, redrawn, mWidth, mHeight);
+        LogDifference("Inside", difference.redrawn);
+        LogDifference("Outside", difference.kept);
+    }
+}
